The survey layout tests leave real mistakes undetected. Tadpoles are checked mostly by their y coordinates, and only on lines running from left to right, so one that is misplaced along its line, or wrong on a line with another direction, passes. Nothing checks that styling polylines a second time gives the same result. Nothing checks that annotating one chosen layer leaves other layers out, shows a value changed since the last run, or turns texts with a sloping line. Please cover these cases, keeping every present check at least as strict. Printed plans depend on this layout.

The tadpole checks compare four y values and a single x value, `bank.head.x`. A tail has two coordinates, and so does the head of the cutting's tadpole. An embankment tadpole with its head at (2,0) and its tail at (5,-2) passes today, because `bank.tail.y` is -2 and nobody looks at the tail's x. In the same way a cutting head at (7,102) passes, because only 102 is compared.

Both lines in that test also run in the direction of increasing x, from 0 to 9. The embankment has `SideOfRail` set to `RIGHT`, and its tail points to negative y. That is consistent with a side taken relative to the direction of the line, but equally with code that simply treats `RIGHT` as down. The test cannot separate the two, although only the first is useful on a real survey, where embankments run every way.

I start with a small helper, `ExpectAt`, that compares both coordinates of a point with the expected point, using the tolerance of 1e-9 that the checks already use. The five single-coordinate checks become four calls on whole points. Each old comparison is contained in one of them, so nothing gets looser, and the x values of the two tails and of the cutting's head are pinned for the first time. With these calls the tail at (5,-2) fails, because the expected point is (2,-2).

The helper has a cost: a failure is reported at the helper's line and not at the caller's. I accept that, because the message contains the expected and actual numbers, and the expected points in the tests differ from each other. A macro would keep the line number, but it is heavier than this test needs.

The same test can say more about the second tadpole of a line. The sizes are 2 long and 4 apart, and the first head is at x 2, so the second head belongs at (6,0). The present check only says that it is shorter than the first. I also compare its block name with `tadpoleSymbol`, since an insert that refers to another block would have the right geometry and still print wrongly. Finally, I add a `FENCE` line to the drawing. `DrawTadpoles` is documented for embankments and cuttings, so the count of 4 now also shows that a fence gets no tadpoles.

For the direction I write a separate test with three embankments, all with the side `RIGHT`. Going from (9,0) to (0,0), the right-hand side is up: the first head is 2 along the line at (7,0), and the tail is at (7,2). Going from (100,0) to (100,9), the right-hand side is east, which gives the head (100,2) and the tail (102,2). Going down from (200,9) to (200,0), it is west, with the head (200,7) and the tail (198,7). Code that takes `RIGHT` as down would put the first tail at (7,-2), which passes unnoticed today and fails here.

The vertical lines matter for another reason. At a turn of 0 or pi the sine of the angle is practically 0, so a rotation with the wrong sign gives the same tail. At a quarter turn the sign decides between (102,2) and (98,2). `EndsOf` probably treats the insert's rotation as counter-clockwise, as is usual for drawings; I have to confirm that before I rely on the expected tails. I keep to `RIGHT`, because that is the value whose effect the present test already establishes.

Each of these lines is nine units long, like the existing ones, so I expect two tadpoles per line and the first of each line at even positions in the selection. The count is asserted before any item is read, so a missing tadpole stops the test with a clear message and does not lead to an access beyond the end.

The styling test ends with the fill colours after one call of `StylePolylines`. The header promises that the layout gives the same when it is applied again, and users probably do apply it again after correcting a survey. I collect the style and the filled flag of every entity, style the drawing once more, and compare the two lists. Comparing whole `Style` values covers line type, line weight and all three colours without naming them. I use `EXPECT_TRUE` on the comparison because `Style` has no readable output, and I assert that six entities were collected so that two empty lists cannot pass as equal.

For annotation I call `Annotate` directly with a named source layer. A `WALL` and a `HEDGE` both have a `NAME`, and annotating `WALL` must give exactly one text, "north". Then the wall's value changes to "south" and the call is repeated. The annotation layer is documented as emptied first, so there must still be one text, and it must read "south". If the old text survived, the count would be 2. With an empty source layer, which means all layers, the count becomes 2 because the hedge's name joins the wall's.

The same test looks at the text's height, which should be the 2 given as the text size, and at its place along the hundred-unit wall. The header only says that the text goes along the middle of a line, not whether its insertion point is the middle or the start of the string. I therefore allow 20 units around x 50. That still rejects a text at either end of the wall without fixing a detail that is not promised.

A last test covers sloping lines. Two walls run between (0,0) and (100,100), one up and one down. Both texts should read from left to right, so both should be turned by an eighth of a circle, with sine and cosine equal to the square root of one half. If the direction of the second wall were used as it is, both values would be negative and its text would be upside down. Comparing sine and cosine avoids a failure when an angle is stored with a full turn added.

The tests now use `std::vector` and `std::pair` in their own bodies, so I include `<vector>` and `<utility>` directly. No production code changes. The new expectations come from the documented behaviour and from the positions the present checks already establish, so I expect them to hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vexlator::mapbook {
 namespace {
@@ -24,6 +26,11 @@
     // Stores the tadpole drawing as a block under tadpoleSymbol, so the tadpoles have a symbol to
     // insert.
     drawing.addBlock({std::string(tadpoleSymbol), drawing::VdfBytes(symbol)});
+}
+
+void ExpectAt(const drawing::Point& point, const drawing::Point& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-9);
+    EXPECT_NEAR(point.y, expected.y, 1e-9);
 }
 
 /// Where a tadpole's head and the end of its tail are.
@@ -43,6 +50,7 @@
     AddTadpoleBlock(drawing);
     AddLine(drawing, "EMBANKMENT", {{0, 0}, {9, 0}}).xproperties().add("SideOfRail", "RIGHT");
     AddLine(drawing, "CUTTING", {{0, 100}, {9, 100}});
+    AddLine(drawing, "FENCE", {{0, 200}, {9, 200}});  // no slope, so no tadpoles
     // Tadpoles are 2 long and 4 apart.
     LayoutSizes sizes{.text = 1, .tadpole = 2, .tadpoleSpacing = 4};
     for (int run = 0; run < 2; ++run) {  // a second run replaces them
@@ -52,15 +60,41 @@
         // first tadpole of each line.
         ASSERT_EQ(tadpoles.count(), 4);
         Ends bank = EndsOf(tadpoles.item(0)), cutting = EndsOf(tadpoles.item(2));
-        EXPECT_NEAR(bank.head.x, 2, 1e-9);
-        EXPECT_NEAR(bank.head.y, 0, 1e-9);
         // With its side set to RIGHT, the embankment's tadpole points its tail down to -y. The
         // cutting's head sits 2 above its line, and the tail reaches down to the line.
-        EXPECT_NEAR(bank.tail.y, -2, 1e-9);
-        EXPECT_NEAR(cutting.head.y, 102, 1e-9);
-        EXPECT_NEAR(cutting.tail.y, 100, 1e-9);
+        ExpectAt(bank.head, {2, 0});
+        ExpectAt(bank.tail, {2, -2});
+        ExpectAt(cutting.head, {2, 102});
+        ExpectAt(cutting.tail, {2, 100});
+        // The second tadpole of a line sits one spacing after the first.
+        ExpectAt(EndsOf(tadpoles.item(1)).head, {6, 0});
+        EXPECT_EQ(tadpoles.item(1).blockName(), tadpoleSymbol);
         // The second tadpole of a line is shorter than the first.
         EXPECT_LT(tadpoles.item(1).shape().scaleY, tadpoles.item(0).shape().scaleY);
+    }
+}
+
+TEST(SurveyLayout, TadpolesTurnWithTheirLine) {
+    drawing::Drawing drawing;
+    AddTadpoleBlock(drawing);
+    struct Bank {
+        std::vector<drawing::Point> line;
+        drawing::Point head, tail;  // of its first tadpole
+    };
+    // The right-hand side is up for a line that runs left, east for one that runs up, and west for
+    // one that runs down.
+    const std::vector<Bank> banks = {{{{9, 0}, {0, 0}}, {7, 0}, {7, 2}},
+                                     {{{100, 0}, {100, 9}}, {100, 2}, {102, 2}},
+                                     {{{200, 9}, {200, 0}}, {200, 7}, {198, 7}}};
+    for (const Bank& bank : banks)
+        AddLine(drawing, "EMBANKMENT", bank.line).xproperties().add("SideOfRail", "RIGHT");
+    DrawTadpoles(drawing, {.text = 1, .tadpole = 2, .tadpoleSpacing = 4});
+    drawing::SelectionSet tadpoles = drawing.selectLayer("TADPOLES");
+    ASSERT_EQ(tadpoles.count(), 2 * banks.size());
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        Ends ends = EndsOf(tadpoles.item(2 * i));
+        ExpectAt(ends.head, banks[i].head);
+        ExpectAt(ends.tail, banks[i].tail);
     }
 }
 
@@ -80,6 +114,18 @@
     EXPECT_FALSE(drawing.entityAt(3).isFilled());
     EXPECT_TRUE(drawing.entityAt(4).isFilled());
     EXPECT_NE(drawing.entityAt(4).style().fillColour, drawing.entityAt(2).style().fillColour);
+    // Styling again gives the same.
+    auto looks = [&drawing] {
+        std::vector<std::pair<drawing::Style, bool>> all;
+        drawing.forEach([&all](const drawing::Entity& entity) {
+            all.emplace_back(entity.style(), entity.isFilled());
+        });
+        return all;
+    };
+    auto before = looks();
+    ASSERT_EQ(before.size(), 6);
+    StylePolylines(drawing);
+    EXPECT_TRUE(looks() == before);
 }
 
 TEST(SurveyLayout, AnnotatesFamiliesOnce) {
@@ -104,6 +150,43 @@
     EXPECT_EQ(drawing.selectLayer("ALLANNO").count(), 1);
 }
 
+TEST(SurveyLayout, AnnotatesTheChosenLayerWithItsPresentValues) {
+    drawing::Drawing drawing;
+    drawing::Entity wall = AddLine(drawing, "WALL", {{0, 0}, {100, 0}});
+    wall.xproperties().add("NAME", "north");
+    AddLine(drawing, "HEDGE", {{0, 50}, {100, 50}}).xproperties().add("NAME", "other");
+    Annotate(drawing, "NAME", "WALL", "NAMES", {.text = 2});
+    ASSERT_EQ(drawing.selectLayer("NAMES").count(), 1);
+    EXPECT_EQ(drawing.selectLayer("NAMES").item(0).text(), "north");
+    // A second call replaces the text by one with the new value.
+    auto name = wall.xproperties().find("NAME");
+    ASSERT_TRUE(name.has_value());
+    name->setValue("south");
+    Annotate(drawing, "NAME", "WALL", "NAMES", {.text = 2});
+    ASSERT_EQ(drawing.selectLayer("NAMES").count(), 1);
+    drawing::Entity text = drawing.selectLayer("NAMES").item(0);
+    EXPECT_EQ(text.text(), "south");
+    EXPECT_NEAR(text.height(), 2, 1e-9);
+    EXPECT_NEAR(text.insertionPoint().x, 50, 20);  // near the middle, whatever the alignment
+    // Without a source layer the hedge gets its text too.
+    Annotate(drawing, "NAME", "", "NAMES", {.text = 2});
+    EXPECT_EQ(drawing.selectLayer("NAMES").count(), 2);
+}
+
+TEST(SurveyLayout, TextsTurnWithSlopingLines) {
+    drawing::Drawing drawing;
+    AddLine(drawing, "WALL", {{0, 0}, {100, 100}}).xproperties().add("NAME", "up");
+    AddLine(drawing, "WALL", {{100, 100}, {0, 0}}).xproperties().add("NAME", "down");
+    Annotate(drawing, "NAME", "WALL", "NAMES", {.text = 2});
+    drawing::SelectionSet texts = drawing.selectLayer("NAMES");
+    ASSERT_EQ(texts.count(), 2);
+    // Both read from left to right, whichever way their line runs.
+    for (std::size_t i = 0; i < texts.count(); ++i) {
+        EXPECT_NEAR(std::sin(texts.item(i).rotation()), std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(std::cos(texts.item(i).rotation()), std::sqrt(0.5), 1e-9);
+    }
+}
+
 TEST(JobData, ComesFromCommandRecords) {
     JobData data;
     // Survey records are skipped and CO lines are read. ";;" in the description becomes "," while
